Installing the translation overlay can be expensive, because the tree that downloaded content brings may be large. The program can therefore take a shared tree and keep it without a copy. The lookup tests install their overlays by value only, so a copy creeping back in, or the shared form merging, replacing or announcing differently, would go unnoticed. The tests should pin down that cheap form: no copy, the tree left unchanged, null read as empty, and listeners told. The option label rows should also stop parsing the same overlay text again for each row.

The cost I care about here is that of handing an overlay over. `setRemoteLocalizationOverlay` has two forms: one takes an `ordered_json` by reference, the other takes a `std::shared_ptr<const nlohmann::ordered_json>` and promises to keep it without a copy. The second form exists for speed and memory, since an overlay of translated content can be a large tree of small strings. A promise of that kind is easily lost in a refactoring, because each lookup still returns the right text after somebody copies the tree.

The present tests do not guard it. The option label test and the QML notifier test both call `json(...)` and pass the resulting value, so they go through the copying form. If the shared form started to copy, or stopped emitting `overlayChanged`, neither of them would fail. I want checks that fail in exactly those cases.

The option label test also has a small waste of its own. Its overlay is a raw literal parsed inside the test function, and the comment above it explains why: `init()` empties the overlay again before each row. The installation really has to happen per row, but the parsing does not. Keeping the parsed tree in a function-local `static` and installing it through the shared form separates the two. This is also a realistic use of that form, because one immutable tree is installed repeatedly by a holder that keeps it.

A concrete row shows that the results stay the same. For the integer 1 under `bmi`, the overlay holds "One" at `zz_opt` under "1", and `optLabel` answers "One" whether the tree arrives by value or shared. With two rows, the present lines parse the literal twice, while the new lines parse it for the first row and reuse the tree for the second. I keep the literal character for character, so what the rows expect rests on the same data as before.

For the no-copy promise I considered a `QBENCHMARK`, but a benchmark only prints a number and does not fail when that number grows. A time limit would fail on a slow machine for no good reason. The reference count of the `shared_ptr` is deterministic and describes the promise directly: if the program keeps this very tree, it must be one of its holders. In the new test the count is 1 after `sharedJson` returns, and it must be greater than that after the installation. An implementation that copied the contents and let its argument go would leave the count at 1, and the check would fail.

I compare with "greater than" and not with exactly 2. How many references the program keeps internally is its own affair, and the header promises only that there is no copy. For the same reason I do not assert that the count falls back to its old value after a replacement. That is probably true, but it is not written down as part of the contract.

Sharing brings one risk that a value does not have, namely that a merge could write into a tree that somebody else also holds. The test therefore takes a deep copy of the tree before installing it, performs lookups in English, German and under the code "fr", and then compares the shared tree with the copy. Those lookups also show that the usual rules hold for the shared form. "Preferences" replaces the English text of `ui.settings`, the empty German entry is ignored so that "Einstellungen" comes back, and "fr" gets "Paramètres" over the Turkish table, which still supplies "Dil" for `ui.language`.

Installing the same pointer a second time is a case worth pinning down. It would be tempting to return early when the pointer has not changed, but the header says that listeners hear of every call. The test installs the tree twice and expects the signal count to be 1 and then 2. If such a shortcut is ever wanted, it should be a deliberate change of the contract and not a side effect.

The second new test mixes the two forms, because the merged trees computed from the previous overlay must be dropped whichever form is replaced by whichever. A shared tree gives English "First". A value that names only Turkish then brings English back to "Settings" and makes Turkish "Second". A shared tree that names only German brings Turkish back to "Ayarlar" and makes German "Third". A stale merge would show up as the old text in one of these comparisons.

A null pointer is the last edge of the shared form, and it is documented to read as empty. The test installs a null `std::shared_ptr<const TranslationTree>` after the German overlay and expects "Einstellungen" again, together with one signal. I spell out the pointer type, since a bare `nullptr` could also be converted to a JSON null and would leave the choice of overload unclear.

The notifier test gets one more step after its existing checks. QML bindings depend on `TranslationNotifier::changed`, so the cheap form is useful only if it reaches that signal too. After the value overlay the count stands at `before + 1`. Installing a shared tree must bring it to `before + 2` by the time the setter returns, and `ui.settings` must then read "Options". The existing expectations for "Preferences" and for the calculator title stay as they are.

What else is needed is small. A helper beside `json` wraps the parsed tree in a `shared_ptr` to a const tree, which matches the parameter type exactly, and `<memory>` is included for it. The comment at the top of the file gains a sentence about the two forms, so that whoever writes the next test knows there is a choice. The value form is still used in the notifier test and in the mixed replacement test, so that path keeps its coverage.

@@ -5,7 +5,9 @@
  * it before each test function and a test then installs the one it needs. Many expected strings
  * are the real wording of the built-in tables, so editing those texts breaks tests here. Keys
  * starting with zz_ come from the overlays in the tests, which keeps those cases independent of
- * the shipped wording.
+ * the shipped wording. An overlay can be handed over as a value or as a shared tree that is kept
+ * without a copy; the tests cover both forms, and rows that need the same overlay share one
+ * parsed tree.
  */
 #include "text/i18n.h"
 #include "text/localization_overlay_events.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace clinova;
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,12 @@
 TranslationTree json(const char *text)
 {
     return TranslationTree::parse(text);
+}
+
+// For the form of setRemoteLocalizationOverlay() that keeps the tree without a copy.
+std::shared_ptr<const TranslationTree> sharedJson(const char *text)
+{
+    return std::make_shared<const TranslationTree>(json(text));
 }
 
 // Keeps the iteration order of the node, so comparing the returned list checks the order of
@@ -217,6 +227,55 @@
         QCOMPARE(t(u"ui.settings"_s, u"en"_s), u"Settings"_s);
     }
 
+    void sharedOverlayIsKeptWithoutACopy()
+    {
+        const auto overlay = sharedJson(R"j({"en": {"ui": {"settings": "Preferences"}},
+                                             "de": {},
+                                             "fr": {"ui": {"settings": "Paramètres"}}})j");
+        const TranslationTree contents = *overlay;
+        QSignalSpy changed(LocalizationOverlayEvents::instance(), &LocalizationOverlayEvents::overlayChanged);
+        const long holders = overlay.use_count();
+        setRemoteLocalizationOverlay(overlay);
+        QCOMPARE(changed.count(), 1);
+        // The setter has to hold this very tree; a copy of the contents would leave the count as
+        // it was.
+        QVERIFY(overlay.use_count() > holders);
+
+        // The same rules as for an overlay given as a value.
+        QCOMPARE(t(u"ui.settings"_s, u"en"_s), u"Preferences"_s);
+        QCOMPARE(calcTitle(u"bmi"_s, u"en"_s), u"BMI — Body Mass Index"_s);
+        QCOMPARE(t(u"ui.settings"_s, u"de"_s), u"Einstellungen"_s);
+        QCOMPARE(t(u"ui.settings"_s, u"fr"_s), u"Paramètres"_s);
+        QCOMPARE(t(u"ui.language"_s, u"fr"_s), u"Dil"_s);
+        // The merges behind these lookups wrote nothing into the shared tree.
+        QVERIFY(*overlay == contents);
+
+        // The same tree once more is still a replacement that listeners hear of.
+        setRemoteLocalizationOverlay(overlay);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(t(u"ui.settings"_s, u"en"_s), u"Preferences"_s);
+    }
+
+    void sharedAndValueOverlaysReplaceEachOther()
+    {
+        // Each overlay names another language, so a merge left over from the one before would
+        // show as its text.
+        setRemoteLocalizationOverlay(sharedJson(R"j({"en": {"ui": {"settings": "First"}}})j"));
+        QCOMPARE(t(u"ui.settings"_s, u"en"_s), u"First"_s);
+        setRemoteLocalizationOverlay(json(R"j({"tr": {"ui": {"settings": "Second"}}})j"));
+        QCOMPARE(t(u"ui.settings"_s, u"en"_s), u"Settings"_s);
+        QCOMPARE(t(u"ui.settings"_s, u"tr"_s), u"Second"_s);
+        setRemoteLocalizationOverlay(sharedJson(R"j({"de": {"ui": {"settings": "Third"}}})j"));
+        QCOMPARE(t(u"ui.settings"_s, u"tr"_s), u"Ayarlar"_s);
+        QCOMPARE(t(u"ui.settings"_s, u"de"_s), u"Third"_s);
+
+        // Null reads as an empty overlay and is announced too.
+        QSignalSpy changed(LocalizationOverlayEvents::instance(), &LocalizationOverlayEvents::overlayChanged);
+        setRemoteLocalizationOverlay(std::shared_ptr<const TranslationTree>());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(t(u"ui.settings"_s, u"de"_s), u"Einstellungen"_s);
+    }
+
     void deepMergeKeepsOrderAndInputs()
     {
         const TranslationTree base = json(R"j({"a": "1", "b": {"x": "1", "y": "2"}, "c": "3"})j");
@@ -303,11 +362,13 @@
         QFETCH(Value, value);
         QFETCH(QString, calc);
         QFETCH(QString, expected);
+        // Static, so the text is parsed for the first row only and the rows share the tree.
+        static const auto overlay = sharedJson(R"j({"en": {"calcs": {
+            "acls": {"options": {"zz_opt": {"0.5": "Half (ACLS)", "male": "Man (ACLS)"}}},
+            "bmi": {"options": {"zz_opt": {"1": "One", "2.0": "Two point zero", "0.5": "Half (BMI)", "true": "Ticked"}}}}}})j");
         // Installed here and not in the data function, because init() empties the overlay again
         // before each row.
-        setRemoteLocalizationOverlay(json(R"j({"en": {"calcs": {
-            "acls": {"options": {"zz_opt": {"0.5": "Half (ACLS)", "male": "Man (ACLS)"}}},
-            "bmi": {"options": {"zz_opt": {"1": "One", "2.0": "Two point zero", "0.5": "Half (BMI)", "true": "Ticked"}}}}}})j"));
+        setRemoteLocalizationOverlay(overlay);
         QCOMPARE(optLabel(calc, u"zz_opt"_s, value, u"en"_s), expected);
     }
 
@@ -339,6 +400,11 @@
         QCOMPARE(changed.count(), before + 1);
         QCOMPARE(tr.t(u"ui.settings"_s, tr.lang()), u"Preferences"_s);
         QCOMPARE(tr.calcTitle(u"bmi"_s, tr.lang()), u"BMI — Body Mass Index"_s);
+
+        // A shared overlay is heard in the same way: once, and before the setter returns.
+        setRemoteLocalizationOverlay(sharedJson(R"j({"en": {"ui": {"settings": "Options"}}})j"));
+        QCOMPARE(changed.count(), before + 2);
+        QCOMPARE(tr.t(u"ui.settings"_s, tr.lang()), u"Options"_s);
     }
 };
 
